When a write touches the end of one run and also overlaps a later run that extends past the write, AvlWrite can join the touching run into a result longer than the tree's max_run. The limit is tested against the touching run and the written range only, although the overlapped run's tail ends up in the same joined run. A touching run should be joined only if the whole resulting run fits the limit; otherwise it should stay separate, while overlapped runs are still joined whatever the limit. Otherwise run boundaries break the limit the tree was created with.

AvlWrite turns a range [a, e) into a new leaf, a payload change inside one run, or a join with runs it meets. Overlapping runs always join, because runs must not overlap. Runs that only touch the range are joined if MayJoin accepts the length of the result, and the comment on MayJoin says that length is the length of the run they would form. So every caller of MayJoin has to pass the final length, not an intermediate one.

The test on the left side does not do that. When End(floor) equals a, the code asks MayJoin about floor->run.count + n, which is the touching run plus the written range. It then sets m to floor. Only afterwards does the loop over Successor find the runs that start before e, and new_end becomes the larger of End(last) and e. If the last overlapped run extends past e, its tail is added to the joined run, but the limit was never tested with that tail.

Take a tree with max_run 100 that holds the runs 0..59 and 70..129, and write 60..79. Here a is 60, n is 20 and e is 80. The floor is the run at 0 and it ends at 60, so MayJoin is asked about 60 + 20 = 80 and agrees. The loop then absorbs the run at 70, new_end is 130, and the result is a single run with key 0 and count 130. The touching run has been joined into something 30 numbers over the limit.

The cause is the order of the decisions. The left neighbour is judged before the code knows where the overlapped runs end. The right neighbour has no such problem: the loop passes r->run.count + e - key, and a run starting exactly at e is only reached when no overlapped run extends past e, so that length is already the final one. The error is therefore limited to a left neighbour that only touches, combined with an overlapped run whose end lies beyond e.

I want the three questions answered in the order in which their answers depend on each other: first the overlapped runs, then the touching run on the left, then the touching run on the right. I put this in a small helper, FindJoin, which returns the first and last run of the join. The last overlapped run is easy to find, because the run with the greatest key at or below e - 1 is the only candidate. If it ends after a, it overlaps the range. Since e is at least a + 1 and still fits 32 bits, the cast of e - 1 is safe.

The left test then becomes end - floor->run.key, where end is the larger of e and the end of the last overlapped run. For the example, end is 130, the length is 130, and MayJoin refuses. The span contains just the run at 70, key is 60, and the result is one run with key 60 and count 70 next to the untouched run 0..59. The payload of that new run consists of the written 20 numbers, followed by the 50 numbers 80..129 taken from the old run at source offset 10.

When nothing extends past e, end is e and end - floor->run.key equals floor->run.count + n, so the answer is the one given today. The same runs 0..59 and 70..129 under a limit of 130 still become one run 0..129, because 130 fits exactly. Trees with kAvlRunAlways or kAvlRunNever are not affected either, since MayJoin does not look at the length for those values.

I could instead correct only the argument of the left test, by looking up the last overlapped run inside that condition. That would fix the length, but the loop further down would then work out the same last run again. With a first and a last run decided in one place, AvlWrite no longer needs a second set of join conditions. I also reject refusing the write or cutting the result to the limit, because overlapped runs are joined whatever their total length, and that rule has to stay.

The right test keeps its current meaning. The candidate is the successor of the last run chosen so far, or the run after a if none has been chosen, and it must start exactly at e. Its length is measured from start, which already includes the left neighbour if that one joined. The left side therefore still has priority when both neighbours touch but only one fits. If nothing is chosen, both pointers stay null and AvlWrite goes on to its new-leaf branch as before.

The check for a write that lies inside one run can come first, since End(floor) >= e settles it without any join question. The absorbed counter also goes away, because the span already marks where the deletions stop. The deletion loop has to compare a node with last before DelNode frees it, so that no freed pointer is read. It still looks up Successor(m) anew each time. The code that builds the joined payload needs no change, because it only depends on m, last, key and new_end.

The only difference a caller can notice is where run boundaries fall when the old code exceeded the limit: the membership of the tree is the same, but a walk with AvlNext now returns the left neighbour as its own run. Keyed tables hand a max_run to AvlNew, so they can meet this case when they use a finite limit. Any code that counts on the oversized run would be relying on behaviour the limit forbids, but it still has to be checked that no existing test expects it.

A test should pin down the example with max_run 100 and expect the runs 0..59 and 60..129, including the payload on both sides of 80. It should repeat the write with limits 129 and 130 to fix the boundary, where 129 keeps the runs apart and 130 joins them. A case with several overlapped runs should confirm that all of them disappear into one run, and AvlCheck should pass after each write. It is worth running these with a payload above kLocalPayload as well, because the joined node then replaces m instead of being copied into it.

@@ -60,7 +60,8 @@
 
 bool Checking(Gsv* gsv) { return (gsv->debug & kDebugTreeCheck) != 0; }
 
-// Whether touching runs may join into a run of `length` numbers.
+// Whether touching runs may join into a run of `length` numbers. The length is that of the whole
+// result, with the runs that the same write overlaps.
 bool MayJoin(const AvlHead* t, uint64_t length) {
   // Asked only for runs that touch; overlapping runs are joined whatever the limit. With max_run
   // 100, touching runs of 60 and 50 stay apart because 110 is too long.
@@ -357,6 +358,43 @@
   return t->root != nullptr ? Leftmost(t->root) : nullptr;
 }
 
+// The neighbouring runs a write is joined with, in key order; both null when there are none.
+struct JoinSpan {
+  AvlNode* first;
+  AvlNode* last;
+};
+
+// Chooses the runs that a write of [a, e) joins. `floor` is the run at or before a, `after` the
+// run that follows it; the write does not lie inside the floor.
+JoinSpan FindJoin(const AvlHead* t, AvlNode* floor, AvlNode* after, uint32_t a, uint64_t e) {
+  JoinSpan span = {nullptr, nullptr};
+  uint64_t start = a;
+  uint64_t end = e;
+  // Overlapped runs come first, because they join whatever the limit and their tail counts in the
+  // length that a touching run is judged by.
+  AvlNode* overlapped = Floor(t, static_cast<uint32_t>(e - 1));
+  if (overlapped != nullptr && End(overlapped) > a) {
+    span.first = floor != nullptr && End(floor) > a ? floor : after;
+    span.last = overlapped;
+    start = std::min<uint64_t>(a, span.first->run.key);
+    end = std::max(e, End(overlapped));
+  }
+  // With max_run 100 and the runs 0..59 and 70..129, a write of 60..79 leaves 0..59 apart: the
+  // whole run would hold 130 numbers.
+  if (floor != nullptr && End(floor) == a && MayJoin(t, end - floor->run.key)) {
+    span.first = floor;
+    if (span.last == nullptr) span.last = floor;
+    start = floor->run.key;
+  }
+  // A run can start at e only if no overlapped run reaches beyond e.
+  AvlNode* next = span.last != nullptr ? Successor(span.last) : after;
+  if (next != nullptr && next->run.key == e && MayJoin(t, End(next) - start)) {
+    if (span.first == nullptr) span.first = next;
+    span.last = next;
+  }
+  return span;
+}
+
 int MaybeCheck(Gsv* gsv, AvlHead* t, const char* label) {
   return Checking(gsv) ? AvlCheck(gsv, t, label) : 0;
 }
@@ -504,25 +542,17 @@
   const uint32_t n = range->count;
   const uint64_t e = static_cast<uint64_t>(a) + n;
 
-  // The first run the write reaches: the run at or before a when it overlaps
-  // or may join at a, else the run after a when it starts before e or may
-  // join at e.
   AvlNode* floor = Floor(tree, a);
+  if (floor != nullptr && End(floor) >= e) {
+    // Inside one run: only the payload changes.
+    tree->current = floor;
+    return Merge(gsv, tree, range, floor, source_kind, 0, a - floor->run.key, n);
+  }
   AvlNode* after =
       floor != nullptr ? Successor(floor) : (tree->root != nullptr ? Leftmost(tree->root) : nullptr);
-  AvlNode* m = nullptr;
-  if (floor != nullptr &&
-      (End(floor) > a || (End(floor) == a && MayJoin(tree, uint64_t{floor->run.count} + n)))) {
-    m = floor;
-    if (End(floor) >= e) {
-      // Inside one run: only the payload changes.
-      tree->current = floor;
-      return Merge(gsv, tree, range, floor, source_kind, 0, a - floor->run.key, n);
-    }
-  } else if (after != nullptr &&
-             (after->run.key < e || (after->run.key == e && MayJoin(tree, uint64_t{after->run.count} + n)))) {
-    m = after;
-  }
+  // m is the first run the write joins, null when it stays on its own.
+  const JoinSpan span = FindJoin(tree, floor, after, a, e);
+  AvlNode* m = span.first;
 
   if (m == nullptr) {
     // A new leaf: the left child of the run after a, or the right child of the floor.
@@ -548,22 +578,12 @@
     return rc;
   }
 
-  // Join: the new run starts at min(m, a) and absorbs every following run
-  // that starts before e, or at e when it may join; a run reaching beyond e
-  // ends the walk and keeps its tail.
+  // Join: the new run starts at min(m, a) and absorbs the runs after m up to
+  // last; when last reaches beyond e, its tail is kept.
   const uint32_t key = std::min(m->run.key, a);
-  AvlNode* last = m;
-  uint32_t absorbed = 0;
+  AvlNode* last = span.last;
   // Runs 10..14, 18..19 and 25..39 with a write of 12..27 give one run with key 10 and count 30:
   // two runs are absorbed and last is the one at 25.
-  if (End(m) <= e) {
-    for (AvlNode* r = Successor(m); r != nullptr; r = Successor(r)) {
-      if (!(r->run.key < e || (r->run.key == e && MayJoin(tree, uint64_t{r->run.count} + e - key)))) break;
-      ++absorbed;
-      last = r;
-      if (End(r) > e) break;
-    }
-  }
   const uint64_t new_end = std::max(End(last), e);
   // The joined run is built aside: in a local node when its payload is
   // small (it then moves into m, which keeps its place), else in a new node
@@ -597,7 +617,11 @@
   }
   // Each deletion frees the run just after m, so the successor is looked up afresh every time. The
   // deletions may rotate m, but do not free it.
-  for (uint32_t i = 0; i < absorbed; ++i) DelNode(gsv, tree, Successor(m));
+  for (bool more = m != last; more;) {
+    AvlNode* r = Successor(m);
+    more = r != last;
+    DelNode(gsv, tree, r);
+  }
   if (in_place) {
     // The old payload is released before it is overwritten. The bytes then move over from the
     // local node, which is therefore not released itself.
